The material code walks its parameter lists with four hand-written loops that differ in how they compare names and whether the value may be changed. A change to how parameters are searched has to be repeated in all four, and reads and writes could drift apart. The search should be written once, with every getter and setter behaving as it does today.

FindIn and SetIn each loop over a list, compare p.name with the requested name, and then either return the value's address or assign to it. FindST and EditST do the same over vectors_, except that the comparison is IsSTOf. So one algorithm, first match wins and otherwise nothing is found, is written four times. The copies agree today, but nothing enforces that. If FindST and EditST ever disagreed on which entry matches, a scale could be written to one vector and read from another.

Two things really vary: the name test, and whether the caller needs a const or a mutable value. I can make both of them parameters of a small file-local template, FindValue, which takes the list, the key and a matching function. IsSTOf already has the right shape, with the stored name first and the key second, so it can be passed as it is. Plain equality gets an equally small function, IsNamed. The list type is deduced, so a const list yields a pointer to const and a mutable list yields a mutable pointer. The return type has to be spelled out through decltype, because a plain auto return cannot reconcile a value pointer with nullptr.

The obvious alternative is to have EditST call FindST, and SetIn call FindIn, and cast the const away. That removes two loops but leaves the other two, and it adds casts that a reader has to check. Building the joined name so that FindST could go through FindIn would also work, but it gives up what IsSTOf is for, which is comparing without creating a string. A free template also needs no new declaration in the class. It never names the private Param type, because that type is only deduced.

Results stay the same. Take a float list that holds "_HeadRange" with 0.2, and a call that sets it to 0.5. The present loop finds the entry, overwrites the value and returns; the new code gets a pointer to that same value, assigns 0.5 and returns, so the list still has one entry. For the texture "_BodyTex" and a vector named "_BodyTex_ST", IsSTOf accepts the 11-character name under both versions, and EditST returns a reference to the stored vector. With no such vector, the search gives null and EditST still falls through to appending one that starts from the identity. An empty list also gives null, as the loops do now.

The warning that the pointer holds only until the list next grows applies to all of these lookups, so it belongs on the shared function. SetIn uses its pointer before any push_back, which keeps it safe. Tests should pin down that setting a name twice leaves the latest value, that an absent name still gives the fallback, and that a vector set as "_BodyTex_ST" and a later scale on "_BodyTex" edit the same value. The rope code sets that vector by its full name, so this last case matters in practice.

@@ -19,24 +19,32 @@
     return vectorName.size() == texture.size() + kSTSuffix.size() && vectorName.starts_with(texture) &&
            vectorName.ends_with(kSTSuffix);
 }
+
+bool IsNamed(std::string_view paramName, std::string_view name) {
+    return paramName == name;
+}
+
+// The value of the first parameter whose name matches the key, or null. It is const when the list
+// is. The pointer leads into the vector, so it holds only until that list next grows.
+template <class List, class Match>
+auto FindValue(List& list, std::string_view key, Match matches) -> decltype(&list.front().value) {
+    for (auto& p : list) {
+        if (matches(p.name, key)) return &p.value;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The pointer leads into the vector, so it holds only until that list next grows.
 template <class T>
 const T* Material::FindIn(const std::vector<Param<T>>& list, std::string_view name) {
-    for (const auto& p : list) {
-        if (p.name == name) return &p.value;
-    }
-    return nullptr;
+    return FindValue(list, name, IsNamed);
 }
 
 template <class T>
 void Material::SetIn(std::vector<Param<T>>& list, std::string_view name, T value) {
-    for (auto& p : list) {
-        if (p.name == name) {
-            p.value = std::move(value);
-            return;
-        }
+    if (T* stored = FindValue(list, name, IsNamed)) {
+        *stored = std::move(value);
+        return;
     }
     list.push_back({std::string(name), std::move(value)});
 }
@@ -81,16 +89,11 @@
 }
 
 const Vec4* Material::FindST(std::string_view texture) const {
-    for (const auto& p : vectors_) {
-        if (IsSTOf(p.name, texture)) return &p.value;
-    }
-    return nullptr;
+    return FindValue(vectors_, texture, IsSTOf);
 }
 
 Vec4& Material::EditST(std::string_view texture) {
-    for (auto& p : vectors_) {
-        if (IsSTOf(p.name, texture)) return p.value;
-    }
+    if (Vec4* st = FindValue(vectors_, texture, IsSTOf)) return *st;
     // Starts from the identity so that setting only one half leaves the other neutral: a first
     // SetTextureScale of (4, 1) stores (4, 1, 0, 0). From then on HasVector also reports the name.
     vectors_.push_back({std::string(texture) + std::string(kSTSuffix), kIdentityST});
